The check that Back leaves the failed-results window open looks at the window's state right after the click. The delegate, however, lets go of a closed window only from the event loop, so a Back button that closed the window would pass unnoticed. The tests should give such a closing time to happen, and they should still confirm that Quit closes the window, both directly and after Back.

QuitClosesTheWindow clicks Back and then evaluates EXPECT_FALSE(closed()) without running any events. closed() is true only when the delegate's windowControllers() is empty. The comment in the same test says that the delegate lets go of the window from the event loop, after the click has returned. So at the moment of the check the set still holds the window, whatever the click has done. The assertion is meant to guard Back, but it cannot fail for the mistake it is there to catch.

Suppose Back were wired to the same request as Quit. Under the present lines closed() is false straight after the click, so the check passes. The Quit click follows, processEventsUntil sees the set become empty, and the whole test is green although Back was what closed the window. With the new lines the events run after the Back click, closed() becomes true within the wait, staysOpen() returns false and the test stops there. With a Back that does nothing, closed() stays false until the 200 milliseconds are over, staysOpen() returns true and the test goes on to Quit.

I put the wait into staysOpen(), next to closed(), and build it on processEventsUntil with a short limit. That helper returns false when the time is up, and this is exactly the outcome wanted here, so staysOpen() negates it. Calling processEventsFor and then closed() would work too, but it always uses its full time, whereas this form ends as soon as the window is gone. Checking only isVisible() directly after the click is weaker, because a closing that is itself posted to the event loop would still be missed. The price is about 200 milliseconds for a passing run. A limit that is too short could only miss a slow closing; it could not make a correct Back fail.

Back also gets a test of its own. In the present test a failure of Back and a failure of Quit appear under one name that mentions only Quit. Once they are separate, QuitClosesTheWindow covers Quit on an untouched window, and the Back test still ends with a Quit click, so the sequence of Back followed by Quit stays covered. The staysOpen() check has to be an ASSERT, because m_failureWindow is a borrowed pointer and a closed window may already be deleted. Reading its visibility after a failed check could touch freed memory.

The Back test should pin down three things before it clicks Quit: the delegate still keeps a window, the failure window is still visible, and windowControllers() has exactly one entry, so Back has not opened a second window either. These expectations match the delegate's contract, which says that there is nothing to go back to from a failure window. No application code has to change, and closed() keeps its meaning for the places that wait for it to become true.

@@ -228,6 +228,14 @@
     }
     // Asks the delegate and not the window, because a closed window may already be deleted.
     bool closed() const { return m_delegate->windowControllers().isEmpty(); }
+    // For a click that must not close the window. The delegate lets go of a closed window from the
+    // event loop only, so closed() is still false right after any click and proves nothing there.
+    // This gives a closing time to happen: it returns false as soon as the window is gone, and
+    // true if it is still kept after 200 ms.
+    bool staysOpen() const
+    {
+        return !sldctest::processEventsUntil([&] { return closed(); }, 200);
+    }
     // Searches by status, so the tests do not depend on how the table sorts its rows. Gives -1 if
     // no row failed, which callers must check before using the result.
     int failedRow() const
@@ -252,9 +260,20 @@
     EXPECT_TRUE(m_failureWindow->isVisible());
     // Both files are listed, not just the failed one.
     EXPECT_EQ(m_view->outputFiles()->filesCount(), 2u);
+    m_view->quitButton()->click();
+    EXPECT_TRUE(sldctest::processEventsUntil([&] { return closed(); }));
+}
+
+TEST_F(FailedResultsWindow, BackLeavesTheWindowOpen)
+{
     // Back has nothing to go back to here.
     m_view->backButton()->click();
-    EXPECT_FALSE(closed());
+    // Fatal, because the window may already be deleted if it did close.
+    ASSERT_TRUE(staysOpen());
+    EXPECT_TRUE(m_failureWindow->isVisible());
+    // Nor has Back opened another window beside it.
+    EXPECT_EQ(m_delegate->windowControllers().size(), 1);
+    // Quit still works after it.
     m_view->quitButton()->click();
     // The delegate lets go of the window from the event loop, after the click has returned.
     EXPECT_TRUE(sldctest::processEventsUntil([&] { return closed(); }));
